The tests of checked settings documents try the ends of the ranges for only five of the fifteen settings, and not always at both ends. A wrong limit for settings such as over_load or max_voltage could therefore pass unnoticed, and a wrong limit can send a harmful value to a servo. Please make the tests hold every setting to both ends of its range, written plainly or as an object. They should also cover a document with all settings, refusal of each measured value, remarks on a foreign unit or range, and a saved file that loads without remarks.

KeepsToTheRangesAtBothEnds promises more than it does. It takes one document with sid at 253, kp at 32766 and calibration_angle at -20, and then refuses seven single members. Those members involve only sid, kp, calibration_angle, ack_policy and torque_policy. The register table has fifteen settings, so this test says nothing about the ranges of the other ten.

Even the five are not tried evenly. calibration_angle runs from -20 to 20, but the test takes only -20 and refuses only -21, so its upper end is untested here. kp is refused at 32767 but not at -1, and the two policies are refused above their range but not below it. The comment speaks of the limits and of one step past each, which is true of the values listed but not of the settings as a whole.

This matters because a range is one pair of numbers in a table row, and a mistake there compiles without complaint. Suppose the row for over_load said 256 where it now says 255. None of the members in the present loop mentions over_load, so this test would still pass, and a document with 256 would be accepted although the value needs more than one byte.

The obvious shortcut is to loop over wire::settingRegisters and use each row's own range. I decide against it, because such a test would compare the table with itself. With the maximum changed to 256, the loop would try 256 and 257, find the first taken and the second refused, and pass. The numbers have to stand in the test independently of the program, just as the literals do today.

So I write the fifteen settings out once, each with its register number, its key in the document and its two limits, and I let the tests run over that list. The cost is some duplication: whoever changes a range on purpose has to change it in two places. For limits that protect hardware I think that is right, because a deliberate change should have to be stated twice.

A handwritten list can fall behind the program. To prevent that, a static_assert compares its size with wire::settingRegisters.size(), so a sixteenth setting stops the build until the tests know it. The five measured names get the same treatment against wire::measuredRegisters. Equal size does not prove that the entries are the right ones, but a wrong number or name fails at run time, because the accepted document must yield exactly the expected register number.

A value can be written in two ways, as a plain number or as an object with a value member. The present loop uses only the plain form. The range has to hold for both, so a small helper, spellingsOf, gives both spellings for a name and a value, and the range test goes through each of them. For over_load at 256 these are "over_load": 256 and "over_load": {"value": 256}.

With the new lines, over_load is tried at 0 and 255, which must give no problems and settings of exactly {14, 0} and {14, 255}. It is then tried at -1 and 256, which must each give a single problem of kind OutOfRange that carries the offending value, and no settings. If the table wrongly said 256, the document with 256 would have no problem, and the assertion on the count would fail with the name over_load in the trace. For calibration_angle the same loop takes -20 and 20 and refuses -21 and 21.

I compare the kind and the value of the finding and not its printed line. The count alone, which is all the present loop looks at, would also be satisfied by a single problem of another sort, such as an unknown key. The count is an ASSERT_EQ because the lines after it index the first problem, and indexing an empty vector would be undefined behaviour. SCOPED_TRACE names the setting, so a failure in the middle of the loop can be traced.

Nothing that is checked now may get lost. The document with three settings together stays as it is. Six of the seven refused members are contained in the new loop, for instance "sid": 254 as the maximum plus one and "calibration_angle": -21 as the minimum minus one. The seventh, "kp": 4294967296, lies far beyond one step and guards against a value wrapping to 0 when it is narrowed to an int, so it keeps a check of its own.

Trying settings one at a time does not show that they are accepted together. I therefore add a document that holds all fifteen at their maximum and compare the result with a map built from the same list. The comparison of that map's size with the list also catches a register number written twice by mistake. As min_voltage and max_voltage are both 253 there, the document does not rely on whether crossed limits are judged at this stage.

For the measured registers I put a valid kp in front of each name. If the measured key stood alone, the document would have no usable setting at all, and I would have to rely on whether that counts as a second problem. With "kp": 1 in front, the second key begins at column 23 of the second line, so the expected line for status_error is "2:23: settings.status_error is measured by the servo and cannot be set". The settings must then be empty, although kp itself is fine.

The remarks deserve the same breadth. The expectation just above the new test names only max_load, which has no unit. Giving every setting the value 1 with the unit "A" and the range [0, 5] works for the whole list: 1 lies within every range, no setting is counted in amperes, and none runs from 0 to 5. Each document must therefore yield the value and exactly two remarks, OtherUnit and then OtherRange, since findings come in the order of their places.

The converse belongs to the round trip through a file. Today that test compares only the settings that loadSettings returns and ignores the remarks. A file written by settingsText carries units and ranges, so a mismatch between writing and reading would greet the user with remarks about the program's own output. I keep the loaded result, compare its settings with all as before, and also require its remarks to be empty. A check that all has as many entries as there are settings keeps that round trip complete. The test only needs wire/Registers.h, QByteArrayList and array as further includes, and no program code has to change.

@@ -12,13 +12,17 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/Pty.h"
 #include "tests/support/TestFiles.h"
-
+#include "wire/Registers.h"
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,44 @@
 // A valid value for each of registers 1 to 15, used for a round trip through the file format.
 const Settings all{{1, 1},   {2, 2},   {3, 0},     {4, 1},   {5, 80},  {6, 60},  {7, 84},  {8, 400},
                    {9, 440}, {10, 10}, {11, 8000}, {12, 12}, {13, 20}, {14, 30}, {15, -20}};
+
+/// A setting as a document may give it. Names and ranges are written out here and not taken from the
+/// program's table, so that a slip in the table fails a test.
+struct KnownSetting {
+  int number;
+  const char *name;
+  int minimum;
+  int maximum;
+};
+constexpr auto knownSettings = std::to_array<KnownSetting>({
+    {1, "sid", 0, 253},
+    {2, "ack_policy", 0, 2},
+    {3, "alarm_led_policy", 0, 1},
+    {4, "torque_policy", 0, 1},
+    {5, "max_tempertaure", 0, 253},
+    {6, "min_voltage", 0, 253},
+    {7, "max_voltage", 0, 253},
+    {8, "max_load", 0, 512},
+    {9, "kp", 0, 32766},
+    {10, "ki", 0, 32766},
+    {11, "kd", 0, 32766},
+    {12, "over_temperature", 0, 255},
+    {13, "over_voltage", 0, 255},
+    {14, "over_load", 0, 255},
+    {15, "calibration_angle", -20, 20},
+});
+static_assert(knownSettings.size() == wire::settingRegisters.size(), "the tests know every setting");
+
+constexpr auto measuredNames = std::to_array<const char *>(
+    {"status_error", "status_detail", "present_voltage", "present_temperature", "present_load"});
+static_assert(measuredNames.size() == wire::measuredRegisters.size(), "the tests know every measured value");
+
+/// The member of a document that gives the setting this value: as a plain number, and as an object.
+std::array<QByteArray, 2> spellingsOf(const char *name, int value) {
+  const QByteArray key = '"' + QByteArray(name) + "\": ";
+  const QByteArray number = QByteArray::number(value);
+  return {key + number, key + "{\"value\": " + number + "}"};
+}
 
 records::CheckedSettings checkSettings(const QByteArray &document) {
   return records::checkSettings(document.toStdString());
@@ -121,6 +163,20 @@
           QStringLiteral("2:52: settings.max_load.range is not [0, 512]; the value is taken as it is")}));
 }
 
+TEST(SettingsCheck, RemarksOnAnotherUnitOrRangeOfEverySetting) {
+  using Kind = records::SettingsFinding::Kind;
+  for (const KnownSetting &setting : knownSettings) {
+    SCOPED_TRACE(setting.name);
+    // 1 is in every range, while no setting counts amperes or runs from 0 to 5.
+    const records::CheckedSettings checked = checkSettings(
+        with('"' + QByteArray(setting.name) + "\": {\"value\": 1, \"unit\": \"A\", \"range\": [0, 5]}"));
+    EXPECT_EQ(checked.settings, (Settings{{setting.number, 1}}));
+    ASSERT_EQ(checked.remarks.size(), 2U);
+    EXPECT_EQ(checked.remarks[0].kind, Kind::OtherUnit);
+    EXPECT_EQ(checked.remarks[1].kind, Kind::OtherRange);
+  }
+}
+
 TEST(SettingsCheck, UnderstandsTheTemperatureSpeltRightToo) {
   EXPECT_EQ(checkSettings(with("\"max_temperature\": 75")).settings, (Settings{{5, 75}}));
   // Both spellings are the same setting, so giving both yields one problem.
@@ -143,14 +199,56 @@
             QStringList{QStringLiteral("2:23: settings.kp is there twice")});
 }
 
+TEST(SettingsCheck, TakesAllSettingsOfOneDocument) {
+  QByteArrayList members;
+  Settings wanted;
+  for (const KnownSetting &setting : knownSettings) {
+    members.append(spellingsOf(setting.name, setting.maximum)[0]);
+    wanted[setting.number] = setting.maximum;
+  }
+  // No register number is in the list twice.
+  ASSERT_EQ(wanted.size(), knownSettings.size());
+  const records::CheckedSettings checked = checkSettings(with(members.join(',')));
+  EXPECT_EQ(linesOf(checked.problems), QStringList());
+  EXPECT_EQ(checked.settings, wanted);
+}
+
+TEST(SettingsCheck, RefusesEveryMeasuredValue) {
+  for (const char *name : measuredNames) {
+    // The valid setting in front is not taken either.
+    const records::CheckedSettings checked =
+        checkSettings(with("\"kp\": 1, " + spellingsOf(name, 1)[0]));
+    EXPECT_EQ(linesOf(checked.problems),
+              QStringList{QStringLiteral("2:23: settings.%1 is measured by the servo and cannot be set")
+                              .arg(QString::fromLatin1(name))});
+    EXPECT_TRUE(checked.settings.empty()) << name;
+  }
+}
+
 TEST(SettingsCheck, KeepsToTheRangesAtBothEnds) {
-  // The limits themselves are taken. One step past each is refused, and so are 2 to the 32nd and
-  // out-of-range policies, each with exactly one problem.
   EXPECT_EQ(problemsOf(with("\"sid\": 253, \"kp\": 32766, \"calibration_angle\": -20")), QStringList());
-  for (const char *setting : {"\"sid\": 254", "\"sid\": -1", "\"kp\": 32767", "\"calibration_angle\": -21",
-                              "\"ack_policy\": 3", "\"torque_policy\": 2", "\"kp\": 4294967296"}) {
-    EXPECT_EQ(problemsOf(with(setting)).size(), 1) << setting;
-  }
+  // The limits of every setting are taken. One step past each is refused with exactly one problem.
+  for (const KnownSetting &setting : knownSettings) {
+    SCOPED_TRACE(setting.name);
+    for (const int end : {setting.minimum, setting.maximum}) {
+      for (const QByteArray &member : spellingsOf(setting.name, end)) {
+        const records::CheckedSettings checked = checkSettings(with(member));
+        EXPECT_EQ(linesOf(checked.problems), QStringList());
+        EXPECT_EQ(checked.settings, (Settings{{setting.number, end}}));
+      }
+    }
+    for (const int past : {setting.minimum - 1, setting.maximum + 1}) {
+      for (const QByteArray &member : spellingsOf(setting.name, past)) {
+        const records::CheckedSettings checked = checkSettings(with(member));
+        ASSERT_EQ(checked.problems.size(), 1U) << past;
+        EXPECT_EQ(checked.problems[0].kind, records::SettingsFinding::Kind::OutOfRange);
+        EXPECT_EQ(checked.problems[0].value, past);
+        EXPECT_TRUE(checked.settings.empty());
+      }
+    }
+  }
+  // 2 to the 32nd does not become 0.
+  EXPECT_EQ(problemsOf(with("\"kp\": 4294967296")).size(), 1);
 }
 
 TEST(SettingsCheck, TellsWhetherValuesAreOnlyOutOfRange) {
@@ -172,8 +270,11 @@
   const Folder folder;
   const QString path = folder.path("servo.json");
   writeFile(path, QByteArray::fromStdString(records::settingsText(all)));
-  // What settingsText writes must load back unchanged.
-  EXPECT_EQ(loadSettings(path).settings, all);
+  // What settingsText writes must load back unchanged and without a remark, for every setting.
+  ASSERT_EQ(all.size(), knownSettings.size());
+  const LoadedSettings loaded = loadSettings(path);
+  EXPECT_EQ(loaded.settings, all);
+  EXPECT_EQ(loaded.remarks, QStringList());
   writeFile(path, with("\"sid\": 254,\n\"kp\": -1"));
   const Failure failure = failureOf([&] { loadSettings(path); });
   // The failure has code BadValue, and its text gives each problem after the file's path.
